Two progression strip tests look up an object by name and pass when nothing is found. They would also pass if the object were left behind inactive or had been renamed. Both checks should fail in those cases, so that they prove what they claim.

The refused-build test ends with EXPECT_EQ(world.Find("LevelProgressNotes"), nullptr), and its comment promises that no half-made object stays in the world. World::Find only considers active objects, however, so it also returns nullptr for an object that exists but is switched off. The shipped-level test has a related flaw. After run.Seconds(2.6) it expects Find("ProgressStrip") to be nullptr, but nothing just before the wait shows that this name finds anything. In both tests, a nullptr can mean something other than what the test claims.

For the refused build, I count matching names over world.objects(), which holds every live object, active or not. Suppose a refused build leaves one inactive LevelProgressNotes object. Find returns nullptr and the present check passes, whereas the count is 1 and the comparison with 0 fails. With nothing left behind, the count is 0 and the test passes as before. An active leftover is still caught, because the count includes active objects too.

A count of zero has the same weakness as nullptr if the name itself is wrong. I therefore build level 13 from Table(30), which covers the block up to level 20, and expect the same count to give 1. If the builder called its object something else, the zero would still hold but the second count would be 0 instead of 1, and the test would fail. This successful build has to come last, since its object would otherwise spoil the check for leftovers.

In the shipped level, inactive is exactly what the final check should accept, because the strip is hidden when its time is over. Find is therefore the right search there, and it only needs a counterpart before the wait. I assert that Find("ProgressStrip") succeeds while the strip is on show, and leave the later expectation alone. If the strip were renamed, today's check would pass without testing anything, whereas the earlier assertion would stop the test. The strip's names are declared in LevelProgressNotes.h, so both positive checks rest on documented behaviour, and no game code has to change.

@@ -354,8 +354,17 @@
     EXPECT_NE(log.lines().back().text.find("holds 15 levels; level 13's block needs 20"),
               std::string::npos)
         << log.lines().back().text;
-    // A refused build must not leave a half-made object behind in the world.
-    EXPECT_EQ(world.Find("LevelProgressNotes"), nullptr);
+    // A refused build must not leave a half-made object behind in the world. World::Find sees only
+    // active objects, so the count goes over every live object, switched off or not.
+    const auto notesObjects = [this] {
+        return std::count_if(world.objects().begin(), world.objects().end(),
+                             [](const auto& o) { return o->name() == "LevelProgressNotes"; });
+    };
+    EXPECT_EQ(notesObjects(), 0);
+    // A table that is long enough gives one object by that name, so the zero above does not come
+    // from looking for a name that the builder never uses.
+    ASSERT_TRUE(Build(13, Table(30)));
+    EXPECT_EQ(notesObjects(), 1);
 }
 
 // A shipped level builds its strip from the shipped table.
@@ -378,6 +387,9 @@
         "Note/Coin/Current");
     EXPECT_TRUE(run.world.Find("LevelNote4")->transform().Find("Rescue")->gameObject().activeSelf())
         << "level 15 is a rescue";
+    // The same search has to find the strip while it is on show. Otherwise the last check would
+    // also pass for a name that no object has.
+    ASSERT_TRUE(run.world.Find("ProgressStrip")) << "still on show before the wait";
     // Added to the two seconds already run, this makes 4.6 s: the four seconds on show and the
     // fade after them.
     run.Seconds(2.6);
